When two workstations delete the same bank movement at nearly the same time, or one deletes it while the other rewrites it, the account's balance can end up wrong. Both can read the same stored amount before either has written the row, and both then take it off the account.

A stored movement's amount should leave its account once, and it should be the amount the row holds when that call gets to it. A call that finds the movement already deleted should behave as it does for an unknown id. Results for a single workstation stay as they are.

Changing and deleting both start with `QuitarDeSuCuenta`, which selects `Cuenta` and `Cantidad` from the stored row and immediately takes that amount off the account through `core::SumarASaldo`. Only afterwards does the caller overwrite or delete the row. The select does not stop anybody else from reading the same row, so between it and the row's own write another workstation can read the same values and act on them.

`SumarASaldo` moves the balance by a relative amount, so that workstations writing at once add up. That is right for two different movements, but here it makes the problem permanent, because two subtractions of one movement also add up. The deletion does not look at how many rows the DELETE touched, so the second call does not notice that it removed nothing, and it goes on to take a snapshot of the wrong balance.

Take an account at 500 that includes a deposit of 100, and two workstations that delete that deposit. If both selects run before either deletion is committed, each call sees 100 and each subtracts it, so the account ends at 300 although one deposit of 100 is gone. The right balance is 400. With the new lines the first call holds the row, deletes it and subtracts 100. The second call waits, finds no row to reserve and returns, and the balance stays at 400.

The mixed case goes wrong in a less obvious way. Suppose one workstation raises the same deposit to 150 while the other deletes it, having already read 100. The rewrite brings the account to 550, then the deletion takes off 100 and leaves 450 with no row to account for the extra 50. If the deletion has to obtain the row before it reads the amount, it reads 150 after the rewrite is committed, and the account ends at 400.

Whether this overlap can really occur depends on the isolation the caller's transaction runs under, which still has to be checked. A strict level on the server would probably turn the second writer into a serialization failure that is tried again. I do not want the balance to rest on that setting, because these lines say nothing about it and the fix is cheap.

My approach is to write the row before reading it. `ReservarMovimiento` runs an UPDATE that sets `Cantidad` to itself, and its row count tells me whether the movement still exists. Within a transaction that write keeps the row until the document ends, so the SELECT that follows returns values that no other workstation can alter in the meantime. Because the assignment uses the column and not a value read earlier, it cannot put an old amount back over a newer one. `SELECT ... FOR UPDATE` would express the same intent, but SQLite does not have it, and the same statements have to run on both engines. On SQLite the reserving UPDATE takes the write lock, and a busy refusal there is one of the errors the database layer already regards as transient.

I also considered putting the values read into the condition of the DELETE and the UPDATE, so that a stale read matches nothing. That means comparing a floating-point amount for equality, and a row with a NULL in either column would never match and could no longer be deleted. It would also need a retry whenever the amount had changed, whereas reserving the row simply waits and then reads the current amount.

The reservation returns the stored account and amount as a small value, and `QuitarDeSuCuenta` now only applies them to the balance. This separation lets the deletion remove the row first and touch the account after the DELETE reports a row. The reservation holds only inside a transaction. The header promises that for registering and changing, but it does not say so for deleting, so the deletion checks its own row count as well. Two deletions that run without a transaction therefore still subtract once between them. The SELECT is still released before the balance is written, because its query object goes out of scope when `ReservarMovimiento` returns.

For a single workstation the results do not change. Rewriting a deposit of 100 on account 1 as 150 on account 2 still takes 100 off account 1 before the row is overwritten. An unknown id still makes `CambiarMovimientoBancario` return false and `BorrarMovimientoBancario` return without a snapshot. A movement that somebody else deleted first now takes those same exits. The signatures stay the same, so the finance screens and the credit payments that call these functions need no change. The price is one extra write to a single row for each change or deletion.

A test should pin down the ordinary paths first: one deletion returns the balance to its earlier value, and a second deletion of the same id leaves both the balance and the snapshots alone. The overlap itself needs two connections to the server, with the first holding its transaction open after its deletion while the second tries the same id. Once the first commits, the amount should have left the account once. The same arrangement with a rewrite from 100 to 150 in the first transaction should see the deletion take off 150.

@@ -1,9 +1,10 @@
 /*
  * Posts, rewrites and removes rows of tbl_app_bancos while keeping the balance of each account
  * they touch equal to the effect of its rows. Registering inserts the row and then adds its
- * amount. Changing and deleting first go through QuitarDeSuCuenta, which reads the old row, so it
- * has to run before that row is overwritten or deleted. Each successful path ends with one
- * snapshot, taken once the balances are final.
+ * amount. Changing and deleting first go through ReservarMovimiento, which holds the old row and
+ * reads it, so that two workstations on the same movement cannot both take its amount off. It has
+ * to run before that row is overwritten or deleted. Each successful path ends with one snapshot,
+ * taken once the balances are final.
  */
 #include "products/MovimientoBancario.h"
 
@@ -17,24 +18,40 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zant::products {
 
 namespace {
 
-// The stored movement's amount taken off its stored account. False when there is no such movement.
-bool QuitarDeSuCuenta(const QSqlDatabase& cnn, qint64 id)
+// The account and the signed amount a movement has on file.
+struct TMovimientoGuardado
 {
+    int Cuenta = 0;
+    double Cantidad = 0;
+};
+
+// The stored movement, held until the caller's document ends. Empty when there is no such
+// movement, or no longer: another workstation may have deleted it while this one waited.
+std::optional<TMovimientoGuardado> ReservarMovimiento(const QSqlDatabase& cnn, qint64 id)
+{
+    // Writing the row, even with its own value, makes any other writer of it wait. Reading first
+    // would let two workstations see the same amount and both take it off.
+    if (db::exec(cnn, text::u8("UPDATE tbl_app_bancos SET Cantidad = Cantidad WHERE Id = :id"), {{text::u8("id"), id}}).numRowsAffected() < 1)
+        return std::nullopt;
+    // This select is released on return, before a balance is written through the same connection.
     QSqlQuery q = db::exec(cnn, text::u8("SELECT Cuenta, Cantidad FROM tbl_app_bancos WHERE Id = :id"), {{text::u8("id"), id}});
     if (!q.next())
-        return false;
-    const int cuenta = q.value(0).toInt();
-    const double cantidad = q.value(1).toDouble();
-    // The select is released here, before the balance is written through the same connection.
-    q.finish();
+        return std::nullopt;
+    return TMovimientoGuardado{q.value(0).toInt(), q.value(1).toDouble()};
+}
+
+// The stored movement's amount taken off its stored account.
+void QuitarDeSuCuenta(const QSqlDatabase& cnn, const TMovimientoGuardado& guardado)
+{
     // Negating the signed amount undoes either kind: a deposit of 100 takes 100 off, a withdrawal
     // stored as -40 gives 40 back.
-    core::SumarASaldo(cnn, core::THistorialDeSaldos::Bancos, cuenta, -cantidad);
-    return true;
+    core::SumarASaldo(cnn, core::THistorialDeSaldos::Bancos, guardado.Cuenta, -guardado.Cantidad);
 }
 
 double CantidadGuardada(const QSqlDatabase& cnn, qint64 id)
@@ -67,10 +84,12 @@
 bool CambiarMovimientoBancario(const QSqlDatabase& cnn, qint64 id, const TMovimientoBancario& movimiento,
                                const QDateTime& momento)
 {
+    const std::optional<TMovimientoGuardado> guardado = ReservarMovimiento(cnn, id);
+    if (!guardado)
+        return false;
     // Moving a deposit of 100 on account 1 to 150 on account 2 takes 100 off account 1 here and
     // adds 150 to account 2 below.
-    if (!QuitarDeSuCuenta(cnn, id))
-        return false;
+    QuitarDeSuCuenta(cnn, *guardado);
     // PagoCredito is not among the rewritten columns, so the row keeps the credit payment it was
     // registered with.
     db::UpdateRow(cnn, text::u8("tbl_app_bancos"),
@@ -87,10 +106,15 @@
 
 void BorrarMovimientoBancario(const QSqlDatabase& cnn, qint64 id, const QDateTime& momento)
 {
-    // An unknown id ends here, with no snapshot taken.
-    if (!QuitarDeSuCuenta(cnn, id))
+    // An unknown id, or one another workstation deleted first, ends here with no snapshot taken.
+    const std::optional<TMovimientoGuardado> guardado = ReservarMovimiento(cnn, id);
+    if (!guardado)
         return;
-    db::exec(cnn, text::u8("DELETE FROM tbl_app_bancos WHERE Id = :id"), {{text::u8("id"), id}});
+    // The amount leaves the account only if this call deleted the row. That holds outside a
+    // transaction too, where the reservation ends with its own statement.
+    if (db::exec(cnn, text::u8("DELETE FROM tbl_app_bancos WHERE Id = :id"), {{text::u8("id"), id}}).numRowsAffected() < 1)
+        return;
+    QuitarDeSuCuenta(cnn, *guardado);
     core::TomarFotoDeSaldos(cnn, core::THistorialDeSaldos::Bancos, momento);
 }
 
